QXSplitSubview silently alters or drops some size requests. A non-finite minimum becomes 1, a NaN maximum becomes the default, and a maximum below the minimum is raised. `setDimension` does nothing for a non-finite value or for a pane outside a split view, and a pane whose remembered share gives no usable size reopens at zero. The developer sees only a wrong layout. Please have these cases write a line to stderr that identifies the pane and gives the reason, with the numbers where they help. An infinite maximum is a reasonable way to ask for no limit and should stay quiet. Resulting sizes must not change.

The pane is forgiving about bad sizes, and it is forgiving in silence. `setMinDimension` replaces a non-finite minimum with 1.0, replaces a non-finite or sub-1 maximum with `QXSplitSubviewDefaultMaxDimension`, and then raises the maximum to the minimum if it is still lower. `setDimension` returns at once when there is no split view or the value is not finite. `QX___expandAndSetToMinimum` turns a non-finite or negative size into 0. Each fallback is sensible, but the mistake behind it usually lies in the calling code, and the first visible sign is a pane of the wrong size some time later.

I want the report to come from the point where the fallback is taken, because only there are both the rejected number and the reason known. Reporting from the layout pass would be too late, since by then the limits and frames already look valid. I also keep every fallback as it is. Turning them into assertions or rejecting the whole call would change what callers get today, and the need here is only to make the substitution visible.

For the output I use `std::fprintf` to stderr, through one small file-local function, `logPane`. It formats the message into a buffer and then writes the whole line with a single call, prefixed with the pane's address and its `tag()`. The identifier would be friendlier to read, but it is an `NSString`, and I would have to check how this code base converts one to a C string. The tag and the address are enough to tell panes apart in a debugger. The format attribute lets the compiler check the arguments against the message text.

What stays silent matters as much as what is reported. A finite maximum below 1 is documented in the header as meaning no maximum, so that substitution is not a mistake. Infinity is a natural way to say the same thing, so for the maximum I test `std::isnan` instead of `!std::isfinite`. For the minimum, infinity makes no sense, so any non-finite value is reported there. Rounding limits down to whole points is also ordinary behaviour and gets no message of its own.

Take `setMinDimension(20.9, 10)`. Today the minimum becomes 20 and the maximum goes from 10 to 20 without a word. With the new check the limits are still 20 and 20, and stderr gets a line ending in "maximum 10 is below minimum 20 and is raised to it". By contrast, `setMinDimension(20.9, 20.5)` gives 20 and 20 purely by rounding. The comparison uses the rounded limits, so nothing is written, which is right because the caller's maximum was effectively kept.

In `setDimension` the early return covers two different causes, and the message should say which one applies. If there is no split view, that is the cause reported, even when the value is also NaN, because the call could not have worked with any value. Otherwise the value itself is at fault. The function returns before touching any state in both cases, exactly as now.

The expansion case needs a closer look, because its comment gives a share of exactly 1 as the example of a bad size. That is wrong: for `f >= 1` the code computes `std::floor(length * f)`, so a share of 1 with a length of 400 gives 400. An infinite share does reach the fallback, since 400 times infinity is infinite and `size` becomes 0. I correct the example while I am there, and the message prints both the share and the length, because a negative length can also cause the fallback. The animation code calls this function with `false` too, so an animated expansion that reaches this point can produce the same line.

A test should capture stderr and pin down one line for each reported case, along with the unchanged limits or size. It should also check that an infinite maximum, a maximum of 0 with a small minimum, and an ordinary finite `setDimension` inside a split view write nothing from these checks. I would match the message after the prefix, since the address differs from run to run.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "AppKit/NSGraphics.h"
 #include "AppKit/NSWindow.h"
@@ -22,6 +24,24 @@
 NS_CLASS_DEFINE(QXSplitSubview)
 
 using namespace QXSplitAxis;
+
+namespace {
+
+// Writes one line to stderr about a size the pane cannot use as asked, naming the pane by its
+// address and tag. The values callers rightly pass, such as a maximum below 1 for none, stay
+// silent.
+[[gnu::format(printf, 2, 3)]] void logPane(const QXSplitSubview* pane, const char* format, ...)
+{
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "QXSplitSubview %p (tag %lld): %s\n", static_cast<const void*>(pane),
+                 static_cast<long long>(pane->tag()), text);
+}
+
+}  // namespace
 
 // Exposes identifier and dimension as settable properties, the limits as read-only ones, and
 // collapse, expand and the animation step as actions.
@@ -139,6 +159,12 @@
     m_minDimension = std::isfinite(minDimension) ? std::max(std::floor(minDimension), 1.0) : 1.0;
     m_maxDimension =
         std::isfinite(maxDimension) && maxDimension >= 1 ? std::floor(maxDimension) : QXSplitSubviewDefaultMaxDimension;
+    if (!std::isfinite(minDimension)) logPane(this, "minimum %g is not finite, 1 is used", minDimension);
+    // An infinite maximum is a fair way to ask for none; only NaN is reported.
+    if (std::isnan(maxDimension))
+        logPane(this, "maximum is not a number, the default %.12g is used", QXSplitSubviewDefaultMaxDimension);
+    if (m_maxDimension < m_minDimension)
+        logPane(this, "maximum %.12g is below minimum %.12g and is raised to it", m_maxDimension, m_minDimension);
     m_maxDimension = std::max(m_maxDimension, m_minDimension);
     const double d = dimension();
     // The split view is told to lay out again only if the current size now falls outside the new
@@ -171,7 +197,11 @@
 void QXSplitSubview::setDimension(double value)
 {
     auto sv = splitView();
-    if (!sv || !std::isfinite(value)) return;
+    if (!sv || !std::isfinite(value)) {
+        logPane(this, "dimension %.12g is ignored, %s", value,
+                sv ? "it is not finite" : "the pane is in no split view");
+        return;
+    }
     value = std::min(std::max(value, m_minDimension), m_maxDimension);
     if (isCollapsed()) {
         // A collapsed pane keeps only the new share; it stays collapsed.
@@ -284,8 +314,11 @@
         // The share of a total that now also holds this pane.
         size = f >= 1 ? std::floor(length * f) : std::floor(length * f / (1 - f));
         answer = std::floor(length * f);
-        // A non-finite or negative size, e.g. from a share of exactly 1, reopens the pane at zero.
-        if (!std::isfinite(size) || size < 0) size = 0;
+        // A non-finite or negative size, e.g. from an infinite share, reopens the pane at zero.
+        if (!std::isfinite(size) || size < 0) {
+            logPane(this, "share %g of length %.12g gives no usable size, the pane reopens at zero", f, length);
+            size = 0;
+        }
         if (!std::isfinite(answer)) answer = 0;
     }
     NSRect f = frame();
